The generated skeletons are only checked at the scales they are first loaded at. The animation cache can also take loaded instances to new scales, and nothing here shows that the generated files survive that. Please cover it: the pause scene's border slot should have the right size after a rescale and after going back, including on a clone that shares its skeleton data, and a running animation on each sample skeleton should carry on at the same time with its slots resized. The load scales should also be stated once, instead of being repeated in the expectations.

The fixture loads three animation lists, and each `AnimationCache::LoadList` call receives the literals 0.5, 0.48 and 0.64. The border slot test then measures `rect_scene_border` on the two pause skeletons and expects 960 and 1040 units multiplied by 0.48, or 960 multiplied by 0.64. That covers one moment in a skeleton's life, namely the size it has straight after loading.

The cache offers more than that. `AnimationCache::Rescale` takes every instance to the scale its name selects from three new values, and it promises the result `LoadList` would give, with pose and animation state kept. Generated content takes part in this, because the skeleton file is read again and must match the data already loaded. A generated skeleton that loads well but rescales badly passes every check on the border slot today.

There is also a smaller awkwardness in the same lines. The comment beside the `LoadList` call admits that 0.48 and 0.64 come back as expected factors in another test, so a change in one place has to be made in the other too. Tests that move between two sets of scales would repeat those numbers even more often, so I want them named before I add anything.

I group the three values in a small `Scales` struct with the members `board`, `shortSide` and `longSide`, following the description of the parameters in the cache's header. `kLoaded` holds the present values, so the fixture loads exactly what it loads now. `kLarger` holds 0.75, 0.6 and 0.9. The struct also guards against a mix-up in argument order, since `LoadList` places the file name between the second and third scale while `Rescale` takes the three scales in a row.

The values in `kLarger` are chosen so that the three ratios differ: 0.75 over 0.5 is 1.5, 0.6 over 0.48 is 1.25, and 0.9 over 0.64 is about 1.41. If they were all the same, a skeleton that kept its size relation by taking the wrong scale would be harder to notice. All three also grow, so any sample must end up with a larger `SkeletonScale()`, whichever of the three it uses.

The first new test works with exact sizes. At the loaded scales the portrait border is 960 * 0.48 = 460.8 wide and 1040 * 0.48 = 499.2 high. After a rescale to `kLarger` it must be 576 wide and 624 high, and the landscape border must go from 614.4 to 864 wide. Under the present lines only 460.8, 499.2 and 614.4 are ever checked, so a rescale that left the slot at 460.8 would go unnoticed.

The same test makes a clone of the portrait instance before rescaling. Clones share their skeleton data, and that is where a mistake is most likely: the data must change once while each instance still has to pose itself again. If the ratio 1.25 were applied once per instance, the width would become 720 instead of 576. If the clone were forgotten, it would keep its old pose. Measuring both instances catches either error, and asserting first that the data pointers are equal makes sure the test really exercises the shared case.

The test then rescales back to `kLoaded` and repeats the measurements. Going back is an ordinary use of the same call, and it shows that nothing accumulates on the way. The tolerance stays at 0.01, as in the border test, which leaves room for float rounding at these magnitudes but not for a wrong scale.

I leave the landscape height out of the exact checks. The border test has an expected height for portrait only, and I have no grounds for claiming the same 1040 units in landscape. The second test covers that height by proportion instead, because it compares each slot with its own earlier size.

The second new test starts a looping animation on each of the four sample skeletons, advances it by 0.1 seconds and records the size of every slot. After the rescale it requires each width and height to be the earlier one multiplied by the instance's own scale ratio. I take that ratio from `SkeletonScale()` rather than from a fixed member of `Scales`, because which scale applies to `loading` or `element1` is the cache's rule and not something this test should restate.

A ratio taken from the instance has one weakness: if the rescale did nothing, the ratio would be 1 and every size would match. The test therefore also requires the ratio to be greater than 1. Slots that show no region measure zero before and after, so they pass without saying much, but the exact border sizes in the first test keep the pair from being satisfied by empty skeletons.

The same test pins down what keeping the animation state means here. The instance is still playing, the current animation name is unchanged and the track time is equal to the one before. A further step of 0.1 seconds must then increase the track time, which shows that the animation runs on instead of standing at a frozen pose. I play it looping, so a short animation does not end before the rescale. Each round finishes by going back to `kLoaded`, so that the next sample begins at the smaller scale.

Measuring a slot now happens in several places, so I move it into a `SlotSize` helper on the fixture. It returns the differences of the corners, exactly as the border test computes them today, and the remark that the slot's position does not matter moves along with it. This also marks the limit of the new checks: they compare sizes and not positions. Comparing positions would require assumptions about how `GetSlotRect` places the origin, and I prefer not to build those in.

I considered deleting the instances and loading the lists again at the larger scales, then comparing both results. That would follow the cache's promise literally, but the exact border sizes already state what a fresh load must give, and the extra reload would need a good deal more fixture code. The existing border expectations keep their values and tolerance, and only the source of the factors changes. The description at the top also has to mention the two new tests, because it lists what each test does.

@@ -3,8 +3,8 @@
  * For each test the fixture builds a whole data folder under Root, adds the skeleton files, starts
  * the file system and textures, and loads the three animation lists into AnimationCache. The tests
  * then read that shared static cache: one plays the sample animations, one measures a scaled slot,
- * and one compares atlas descriptions with decoded pictures. TearDown empties the cache again so
- * that nothing carries over.
+ * two take the loaded skeletons to other scales, and one compares atlas descriptions with decoded
+ * pictures. TearDown empties the cache again so that nothing carries over.
  */
 #include "SkeletonGenerator.h"
 
@@ -35,6 +35,19 @@
 using Engine::AnimationCache;
 using Engine::SpineAnimation;
 
+// The three scales that AnimationCache::LoadList and AnimationCache::Rescale choose from.
+struct Scales
+{
+    float board;
+    float shortSide;
+    float longSide;
+};
+
+// What the fixture loads the lists at.
+constexpr Scales kLoaded{0.5f, 0.48f, 0.64f};
+// Each one grows by a different ratio, so a skeleton taken to the wrong scale shows.
+constexpr Scales kLarger{0.75f, 0.6f, 0.9f};
+
 // The data folder as the build makes it, loaded the way the game's loaders load it.
 class SkeletonGeneratorTest : public Engine::Testing::FileSystemTest
 {
@@ -53,9 +66,7 @@
         Engine::TextureManager::RegisterAllImages();
         for (const char* list : {"common.ani", "game.ani", "game_scenes.ani"})
         {
-            // The scales 0.48 and 0.64 come back as the expected factors in
-            // SceneBorderSlotScalesWithTheScreenSide, so a change here has to be made there too.
-            AnimationCache::LoadList(0.5f, 0.48f, list, 0.64f);
+            AnimationCache::LoadList(kLoaded.board, kLoaded.shortSide, list, kLoaded.longSide);
         }
     }
 
@@ -67,6 +78,20 @@
         AnimationCache::DeleteAtlases();
         Engine::TextureManager::StaticInit();
         FileSystemTest::TearDown();
+    }
+
+    static void Rescale(const Scales& scales)
+    {
+        AnimationCache::Rescale(scales.board, scales.shortSide, scales.longSide);
+    }
+
+    // Width and height of the slot's region as it is posed now; zeros when it shows none.
+    // Differences of the corners are taken, so the slot's position does not matter.
+    static Engine::Point SlotSize(const SpineAnimation& instance, const std::string& slotName)
+    {
+        Engine::Rect rect;
+        instance.GetSlotRect(rect, slotName, {});
+        return {rect.x1 - rect.x0, rect.y1 - rect.y0};
     }
 
     static std::set<std::string> AnimationNames(SpineAnimation& instance)
@@ -127,15 +152,87 @@
 
 TEST_F(SkeletonGeneratorTest, SceneBorderSlotScalesWithTheScreenSide)
 {
-    Engine::Rect portrait;
-    Engine::Rect landscape;
-    AnimationCache::Acquire("scene_pause_v")->GetSlotRect(portrait, "rect_scene_border", {});
-    AnimationCache::Acquire("scene_pause_h")->GetSlotRect(landscape, "rect_scene_border", {});
-    // Differences of the corners are compared, so the slot's position does not matter. The
-    // portrait width should be 960 * 0.48 = 460.8 and the landscape one 960 * 0.64 = 614.4.
-    EXPECT_NEAR(portrait.x1 - portrait.x0, 960.0f * 0.48f, 0.01f);
-    EXPECT_NEAR(portrait.y1 - portrait.y0, 1040.0f * 0.48f, 0.01f);
-    EXPECT_NEAR(landscape.x1 - landscape.x0, 960.0f * 0.64f, 0.01f);
+    const Engine::Point portrait =
+        SlotSize(*AnimationCache::Acquire("scene_pause_v"), "rect_scene_border");
+    const Engine::Point landscape =
+        SlotSize(*AnimationCache::Acquire("scene_pause_h"), "rect_scene_border");
+    // The portrait width should be 960 * 0.48 = 460.8 and the landscape one 960 * 0.64 = 614.4.
+    EXPECT_NEAR(portrait.x, 960.0f * kLoaded.shortSide, 0.01f);
+    EXPECT_NEAR(portrait.y, 1040.0f * kLoaded.shortSide, 0.01f);
+    EXPECT_NEAR(landscape.x, 960.0f * kLoaded.longSide, 0.01f);
+}
+
+TEST_F(SkeletonGeneratorTest, RescaleResizesAnInstanceAndItsCloneThereAndBack)
+{
+    SpineAnimation* portrait = AnimationCache::Acquire("scene_pause_v");
+    SpineAnimation* landscape = AnimationCache::Acquire("scene_pause_h");
+    ASSERT_NE(portrait, nullptr);
+    ASSERT_NE(landscape, nullptr);
+    SpineAnimation* clone = AnimationCache::Clone(*portrait);
+    ASSERT_NE(clone, nullptr);
+    // The two share their data, which has to change once while both are posed again.
+    ASSERT_EQ(clone->GetSkeletonData(), portrait->GetSkeletonData());
+    for (const Scales& scales : {kLarger, kLoaded})
+    {
+        Rescale(scales);
+        for (const SpineAnimation* instance : {portrait, clone})
+        {
+            const Engine::Point size = SlotSize(*instance, "rect_scene_border");
+            EXPECT_NEAR(size.x, 960.0f * scales.shortSide, 0.01f);
+            EXPECT_NEAR(size.y, 1040.0f * scales.shortSide, 0.01f);
+        }
+        EXPECT_NEAR(SlotSize(*landscape, "rect_scene_border").x, 960.0f * scales.longSide, 0.01f);
+    }
+}
+
+TEST_F(SkeletonGeneratorTest, RescaleKeepsARunningAnimation)
+{
+    const struct
+    {
+        const char* name;
+        const char* animation;
+    } samples[] = {
+        {"loading", "idle"},
+        {"element1", "idle1"},
+        {"scene_pause_v", "activate"},
+        {"scene_pause_h", "activate"},
+    };
+    for (const auto& sample : samples)
+    {
+        SpineAnimation* instance = AnimationCache::Acquire(sample.name);
+        ASSERT_NE(instance, nullptr) << sample.name;
+        ASSERT_TRUE(instance->HasSkeleton()) << sample.name;
+        // Looping, so that a short animation does not end before the rescale.
+        instance->Play("default", sample.animation, true);
+        instance->Advance(0.1f);
+        const float time = instance->GetTrackTime();
+        const float loadedScale = instance->SkeletonScale();
+        const auto& slots = instance->GetSkeletonData()->slots;
+        std::vector<Engine::Point> before;
+        for (const auto& slot : slots)
+        {
+            before.push_back(SlotSize(*instance, slot->name));
+        }
+
+        Rescale(kLarger);
+        const float ratio = instance->SkeletonScale() / loadedScale;
+        // Without this a rescale that does nothing would pass the size checks.
+        EXPECT_GT(ratio, 1.0f) << sample.name;
+        ASSERT_EQ(slots.size(), before.size()) << sample.name;
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            const Engine::Point after = SlotSize(*instance, slots[i]->name);
+            EXPECT_NEAR(after.x, before[i].x * ratio, 0.01f) << sample.name << " " << slots[i]->name;
+            EXPECT_NEAR(after.y, before[i].y * ratio, 0.01f) << sample.name << " " << slots[i]->name;
+        }
+        EXPECT_TRUE(instance->playing) << sample.name;
+        EXPECT_EQ(instance->GetCurrentAnimationName(), sample.animation) << sample.name;
+        EXPECT_FLOAT_EQ(instance->GetTrackTime(), time) << sample.name;
+        instance->Advance(0.1f);
+        EXPECT_GT(instance->GetTrackTime(), time) << sample.name;
+        // The next sample starts from the loaded scales again.
+        Rescale(kLoaded);
+    }
 }
 
 TEST_F(SkeletonGeneratorTest, AtlasPagesMatchTheirPictures)
